The prepared stream and the prepared model both promise to hand out an emission only when it is prepared, but they look only at whether the index is in range. A state whose normalizer list was left empty, or whose mixture has gained components since preparation, still comes back as a usable view, although the scoring code assumes one normalizer per component. Asking either type for such a state should give the same empty result as an index out of range. Fully prepared states must keep returning the view they return today.

Both `emission` functions answer one question, whether a given state has a prepared mixture, and both answer it with index bounds alone. `OwnedPreparedStreamParameters::emission` compares `state` with `stream.emissions.size()` and `preparation.normalizers.size()`. The model version does the same after bounding the stream index. If the index is below both sizes, the function builds a `PreparedGaussianView` from the mixture and whatever list stands at that position. The contents of the list are not examined.

That is not enough, because a list can exist without being filled. `prepare_named_states` keeps an empty array for every emission state that the call does not name, so its outer list has the full length while some inner lists hold nothing. The prepared types are plain structs with public members, so a caller can pair such a preparation with its stream. The members also stay writable afterwards, so a mixture can be split into more components while its normalizers stay as they were.

Take a stream of three emissions with two components each, prepared only for state 1. The inner lists then have sizes 0, 2 and 0. Under the present lines `emission(0)` passes both bounds, since 0 is below 3 twice, and returns a view whose `mixture_count()` is 2 and whose `normalizers()` is empty. Under the new rule the same call returns `std::nullopt`. `emission(1)` returns its view in both cases, and `emission(3)` is empty in both cases.

The second example is a fully prepared stream whose mixture 0 grows from two components to four through `increase_mixtures`. Today `emission(0)` gives a view with four components and two normalizers. The view class states that it is made only from parameters that passed `gaussian_normalizers` and that scoring assumes their shape, so this pairing breaks its precondition. With the new rule the sizes 2 and 4 differ and the result is empty, which tells the caller that the state has to be prepared again.

I compare the list's size with the mixture's component count instead of testing only for an empty list. The empty test would catch unnamed states but let the grown mixture through, and the size comparison costs no more. I still keep the explicit empty test, because a default-constructed mixture has zero components. Its empty list would match that count, and the result would be a view with nothing to score. The comparison does not notice parameter values changed at the same component count; detecting that would mean recomputing the normalizers, which is too much work for an accessor.

The rule belongs in one place. The two functions already repeat the same double bound, and adding the same condition to each would give them two chances to drift apart. A small function template in an unnamed namespace, taking the mixtures, the `StreamPreparation` and the state, can hold the bounds and the new comparison. The stream version becomes a single call, and the model version keeps only its own check of the stream index. Returning `std::nullopt` is the natural outcome, since both functions are `noexcept` and already use it for a state they cannot serve. Throwing would break that signature.

Callers that go through `prepare_owned` or `prepare_owned_duration_states` should notice no difference, because those paths probably fill one normalizer per component for each emission. The emission benchmark dereferences the result directly, and it uses a model prepared that way. No declaration changes, so the header stays as it is. The comment at the top of the source says that nothing is returned only for an index outside either list, so it has to mention the incomplete list as well.

A test should pair a stream with a preparation that names one state, and check that the named state yields a view and the others yield nothing. A second case should grow a mixture after preparation and expect an empty result for it, while an untouched neighbour still returns its view. Both cases are worth running through the stream type and the model type, in float and double, along with the existing out-of-range behaviour.

@@ -3,7 +3,8 @@
  * normalizer and a cache of log values for durations 0 to the cache length − 1;
  * `StreamPreparation` keeps one normalizer list per emission, in emission order. The owned
  * prepared types hold the moved-in stream or model beside these lists and hand out views matched
- * by index, returning nothing when an index is outside either list. Model preparation has two
+ * by index, returning nothing when an index is outside either list or when the emission's list
+ * does not hold one normalizer for each mixture component. Model preparation has two
  * stages: `prepare_streams` checks and prepares every stream, then the size of all duration caches
  * together is checked before any cache is built, for every state or only named ones.
  */
@@ -121,15 +122,33 @@
     return {std::move(stream), std::move(preparation)};
 }
 
+namespace {
+
+// The view of mixture `state` with its normalizers, shared by the stream and the model form;
+// empty unless that state is prepared for the components its mixture has now.
+template <Scalar S>
+std::optional<PreparedGaussianView<S>> matched_emission(
+    const std::vector<GaussianMixtureParameters<S>>& mixtures,
+    const StreamPreparation<S>& preparation, std::uint64_t state) noexcept {
+    // Both lists are bounded, so mixtures and a preparation of different lengths never index
+    // past either.
+    if (state >= mixtures.size() || state >= preparation.normalizers.size()) return std::nullopt;
+    const GaussianMixtureParameters<S>& mixture = mixtures[state];
+    const std::vector<S>& normalizers = preparation.normalizers[state];
+    // A view needs one normalizer per component. The list is empty for a state that
+    // `prepare_named_states` was not asked for, and too short for a mixture split since.
+    if (normalizers.empty() || normalizers.size() != mixture.mixture_count()) {
+        return std::nullopt;
+    }
+    return PreparedGaussianView<S>(mixture, normalizers);
+}
+
+}  // namespace
+
 template <Scalar S>
 std::optional<PreparedGaussianView<S>> OwnedPreparedStreamParameters<S>::emission(
     std::uint64_t state) const noexcept {
-    // Both lists are bounded, so a stream and preparation of different lengths never index past
-    // either.
-    if (state >= stream.emissions.size() || state >= preparation.normalizers.size()) {
-        return std::nullopt;
-    }
-    return PreparedGaussianView<S>(stream.emissions[state], preparation.normalizers[state]);
+    return matched_emission(stream.emissions, preparation, state);
 }
 
 // ---- Models -------------------------------------------------------------------------------
@@ -137,12 +156,10 @@
 template <Scalar S>
 std::optional<PreparedGaussianView<S>> OwnedPreparedModelParameters<S>::emission(
     std::uint64_t stream, std::uint64_t state) const noexcept {
-    // The same double bound as for one stream, first on the stream index, then on the state.
+    // The stream index is bounded by both lists here; the state is then matched as for one
+    // stream.
     if (stream >= streams.size() || stream >= model.streams.size()) return std::nullopt;
-    const auto& mixtures = model.streams[stream].emissions;
-    const auto& normalizers = streams[stream].normalizers;
-    if (state >= mixtures.size() || state >= normalizers.size()) return std::nullopt;
-    return PreparedGaussianView<S>(mixtures[state], normalizers[state]);
+    return matched_emission(model.streams[stream].emissions, streams[stream], state);
 }
 
 template <Scalar S>
